The survey page promises that the survey's own pages stay in the view and that anything else goes to the desktop's browser or nowhere. The tests try this with just two link clicks: one to a second page of the survey and one to an unrelated https address. Please cover the boundary properly: what counts as the same site (scheme, host and port), leaving by a script or a form as well as by a link, leaving from a later page or after a rotation, and addresses that the browser does not take. A regression there would let the view wander off the survey unnoticed.

The page's contract is stated in `surveyactivity`: `same_site` compares scheme, host and port with `surveylink`, and `wkwebview1_overrideurl` returns false for the survey's own pages. For any other address it returns true, and the address goes to the desktop's browser if it is http or https, or nowhere otherwise. That is the rule the tests should pin down, and at the moment they touch only a small part of it.

The present navigation test clicks `out`, waits until `opened` is filled, expects the single https address there and checks that the view still shows "Survey one". It then clicks `next`, expects "Survey two" and checks that `opened` still has one entry. After a rotation it only checks that "Survey one" is back. The address behind `out` differs from the survey's in scheme, in host and in port, all at once.

Because of that, the test cannot tell which of the three parts is compared. An implementation that compared the host alone would pass, and so would one that compared the scheme alone. The survey in the tests is served from the loopback server over http, so a second loopback server is the natural counterpart: it has the same scheme and the same host, and only the port is different.

A second server also gives a stronger check than `opened` alone. `loopback_server` records every request it receives, so `request_count()` on the other server must stay 0 if the view really never goes there. If the view loaded the page and also handed it to the browser, the list in `opened` would look right, but the count would not. I therefore create `other` in `SetUp` beside `server` and release it in `TearDown`.

The second gap is the way a navigation starts. `rt::web_view` raises "OverrideUrl" before the page follows a link, a form, a redirect or a script's navigation, but the tests only ever click links. A survey commonly moves on by submitting a form or by a script, so these two ways matter at least as much as a link. I add both. I leave the redirect out, because whether the server's `set_redirect` applies to a path served by `set_page` would still have to be checked.

The ways out belong on the second survey page. Today `/survey2.html` holds a heading and nothing else, so the tests cannot leave the site from there at all. Giving it a link to the other port and a form means that the cases run after the view has already moved within the survey. This also shows that the boundary holds on a later page and not just on the first one. The first page stays as it is.

The form uses the default GET method and has one hidden field, `x` with the value 1. Its action is the path `/more` on the host that the first page's `out` link already uses, so submitting it produces the address with `?x=1` that the existing test expects for that link. The expected value therefore follows from ordinary form encoding, and the test also shows that the query reaches the browser intact.

Each of these cases has the same shape: empty `opened`, run a script in the page, wait for the browser to be asked, compare the whole list, and see that the page's text has not changed. I put this in one helper, `expect_browser`. Comparing the whole list instead of its first entry means that an address handed over twice fails too. Comparing the text before and after means that the helper works on any page, without being told which heading to expect.

The existing click on `out` goes through the same helper, and its explicit check for "Survey one" stays next to it. The later check that `opened` has one entry also keeps its meaning, because the helper leaves exactly that one address in the list. `click_link` remains for clicks that stay in the survey. It shares the click expression with the new cases through `click_script`, so the script text is written once.

Take the link to the other server as an example. Under the present lines no page holds such a link, so nothing is exercised. Under the new lines the click runs on "Survey two", `opened` must become a list with just the other server's `/survey.html`, the text must stay the same, and the other server must have counted 0 requests after the link, the script and the form have all been tried. A `same_site` that ignored the port would let the view load that page, `opened` would stay empty and the test would fail.

The opposite direction needs a check as well, since a page that sent everything to the browser would pass all the leaving cases. After them, a script moves to `survey3.html` by a relative address. The view must show "Survey three" and `opened`, emptied just before, must still be empty. This covers a script's navigation inside the site, while the `next` link covers a link's.

The comparison itself is cheaper to pin down as a table, without the web engine. With `surveylink` on 127.0.0.1 and port 8080, another path on port 8080 is the same site and port 8081 is not. For the https survey address, a different path, query and fragment must still match, while plain http, an explicit port 8443 and the parent host must not. I leave out an explicit default port, because the stated contract does not settle whether port 443 written out equals no port.

Addresses that are neither http nor https are best asked of `wkwebview1_overrideurl` directly. Clicking a `tel:` link in the page would probably depend on how the engine treats outside schemes before it asks the application. With the direct call, `tel:100`, a file address and a `javascript:` address must each return true and leave `opened` empty. A page of the survey must return false. A short real wait before the check on `opened` catches a hand-over that is only posted.

The rotation case gets one more step. The page is built again on a change of size, so `wkwebview1` is a new view and its event has to be connected again. Today the test shows only that the new view loads the survey, which would also hold if the new view had no guard at all. Clicking `out` once more after "Survey one" is back closes that gap. The helper reads `page().wkwebview1` at the time of the call, so it never holds on to the old view.

No production code needs to change, since the expectations come from the documented behaviour of the page and of the web view. The opening comment of the file says that other links go to the browser, which is too narrow once forms and scripts are covered, so it has to describe the wider boundary. The cost is one more small server for each test, which I accept in exchange for a fixture that stays simple.

@@ -1,6 +1,8 @@
 // The survey page: the survey's address loaded under the "Quick Survey" title bar, the survey's
-// own pages kept in the view while other links go to the desktop's browser, only https (or a
-// loopback host) loaded, a rotation loading the survey from its start, Back returning to the page
+// own pages (same scheme, host and port) kept in the view while a link, a form or a script that
+// leaves them goes to the desktop's browser, or nowhere when the browser does not take the
+// address, only https (or a loopback host) loaded, a rotation loading the survey from its start
+// in a view that keeps to the survey as the first one did, Back returning to the page
 // below, and the page closing itself when reached without the start.
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,13 +30,21 @@
         server->set_page("/survey.html",
                          "<!DOCTYPE html><html><body><h1>Survey one</h1><a id=\"next\" href=\"survey2.html\">Next</a> "
                          "<a id=\"out\" href=\"https://example.com/more?x=1\">More</a></body></html>");
-        server->set_page("/survey2.html", "<!DOCTYPE html><html><body><h1>Survey two</h1></body></html>");
+        // Another site on the same host: only its port differs from the survey's.
+        other = std::make_unique<loopback_server>();
+        server->set_page("/survey2.html",
+                         "<!DOCTYPE html><html><body><h1>Survey two</h1><a id=\"port\" href=\"" +
+                             other->base_url().toUtf8() +
+                             "/survey.html\">Other</a><form id=\"form\" action=\"https://example.com/more\">"
+                             "<input type=\"hidden\" name=\"x\" value=\"1\"></form></body></html>");
+        server->set_page("/survey3.html", "<!DOCTYPE html><html><body><h1>Survey three</h1></body></html>");
         link = server->base_url() + "/survey.html";
     }
     void TearDown() override
     {
         page().surveylink.clear();
         info_test::TearDown();
+        other.reset();
         server.reset();
     }
     // As the results page opens it.
@@ -42,12 +52,26 @@
     {
         open_with(QStringLiteral("SurveyActivity"), surveydata{link}, w, h, dark);
     }
-    void click_link(const char* id)
-    {
-        run(page().wkwebview1, QStringLiteral("document.getElementById('%1').click(); 1").arg(id));
+    static QString click_script(const char* id)
+    {
+        return QStringLiteral("document.getElementById('%1').click()").arg(id);
+    }
+    void click_link(const char* id) { run(page().wkwebview1, click_script(id) + "; 1"); }
+    // Runs a script that leaves the survey's site: the browser is asked for the address, once, and
+    // the view still shows the page it was on.
+    void expect_browser(const QString& script, const QString& address)
+    {
+        rt::web_view* view = page().wkwebview1;
+        const auto before = run(view, "document.body.innerText");
+        opened.clear();
+        run(view, script + "; 1");
+        ASSERT_TRUE(wait_until([&] { return !opened.isEmpty(); }, 30000));
+        EXPECT_EQ(opened, QStringList{address});
+        EXPECT_EQ(run(view, "document.body.innerText"), before);
     }
 
     std::unique_ptr<loopback_server> server;
+    std::unique_ptr<loopback_server> other;
     QString link;
 };
 
@@ -87,9 +111,7 @@
     open_survey();
     rt::web_view* view = page().wkwebview1;
     ASSERT_TRUE(page_text(view, "Survey one").contains("Survey one"));
-    click_link("out");
-    ASSERT_TRUE(wait_until([&] { return !opened.isEmpty(); }, 30000));
-    EXPECT_EQ(opened, QStringList{"https://example.com/more?x=1"});
+    expect_browser(click_script("out"), "https://example.com/more?x=1");
     EXPECT_TRUE(run(view, "document.body.innerText").contains("Survey one"));
     click_link("next");
     EXPECT_TRUE(page_text(view, "Survey two").contains("Survey two"));
@@ -98,6 +120,71 @@
     resize_window(667, 375);
     ASSERT_TRUE(showing("SurveyActivity"));
     EXPECT_TRUE(page_text(page().wkwebview1, "Survey one").contains("Survey one"));
+    // The new view keeps to the survey as the first one did.
+    expect_browser(click_script("out"), "https://example.com/more?x=1");
+}
+
+TEST_F(survey_test, a_link_a_script_or_a_form_that_leaves_the_site_goes_to_the_browser)
+{
+    open_survey();
+    rt::web_view* view = page().wkwebview1;
+    ASSERT_TRUE(page_text(view, "Survey one").contains("Survey one"));
+    click_link("next");
+    ASSERT_TRUE(page_text(view, "Survey two").contains("Survey two"));
+    const QString elsewhere = other->base_url() + "/survey.html";
+    const struct {
+        const char* what;
+        QString script;
+        QString address;
+    } ways[] = {
+        {"link", click_script("port"), elsewhere},
+        {"script", QStringLiteral("location.assign('%1')").arg(elsewhere), elsewhere},
+        {"form", "document.getElementById('form').submit()", "https://example.com/more?x=1"},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        expect_browser(w.script, w.address);
+    }
+    EXPECT_EQ(other->request_count(), 0);
+    // A script that stays on the survey's site moves the view.
+    opened.clear();
+    run(view, "location.assign('survey3.html'); 1");
+    EXPECT_TRUE(page_text(view, "Survey three").contains("Survey three"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(survey_test, the_survey_s_site_is_its_scheme_host_and_port)
+{
+    const struct {
+        const char* survey;
+        const char* url;
+        bool same;
+    } cases[] = {
+        {"https://survey.example.com/q?id=7", "https://survey.example.com/q?id=7", true},
+        {"https://survey.example.com/q?id=7", "https://survey.example.com/thanks?id=8#end", true},
+        {"https://survey.example.com/q?id=7", "http://survey.example.com/q?id=7", false},
+        {"https://survey.example.com/q?id=7", "https://survey.example.com:8443/q?id=7", false},
+        {"https://survey.example.com/q?id=7", "https://example.com/q?id=7", false},
+        {"http://127.0.0.1:8080/s", "http://127.0.0.1:8080/t", true},
+        {"http://127.0.0.1:8080/s", "http://127.0.0.1:8081/s", false},
+    };
+    for (const auto& c : cases) {
+        page().surveylink = QString::fromLatin1(c.survey);
+        EXPECT_EQ(page().same_site(QString::fromLatin1(c.url)), c.same) << c.survey << " " << c.url;
+    }
+}
+
+TEST_F(survey_test, an_address_the_browser_does_not_take_goes_nowhere)
+{
+    open_survey();
+    rt::web_view* view = page().wkwebview1;
+    ASSERT_TRUE(page_text(view, "Survey one").contains("Survey one"));
+    for (const char* url : {"tel:100", "file:///etc/passwd", "javascript:alert(1)"})
+        EXPECT_TRUE(page().wkwebview1_overrideurl(QString::fromLatin1(url))) << url;
+    EXPECT_FALSE(page().wkwebview1_overrideurl(server->base_url() + "/survey2.html"));
+    wait_until([] { return false; }, 300);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(run(view, "document.body.innerText").contains("Survey one"));
 }
 
 TEST_F(survey_test, only_an_https_address_or_a_loopback_one_is_loaded)
